The test that loads the same definition scripts twice is meant to show that a later load gives the same data, but it compares just the parts of one static class and counts that class's tags. A later load with doubled colliders, a different mass, moved tags or a missing thing class would pass. Please have repeated loads checked across all static and thing classes, including that each load owns its classes, reports nothing, reuses the collision mesh already read, and survives the destruction of an earlier load. Existing checks stay.

The comment at the top promises more than the tests deliver. It says that the last test loads the same scripts twice to show that a second load gives the same data. What that test compares is the parts of "road" in both loads, and then the number of tags that "road" has in the second load. No other class is looked up there, and nothing is said about colliders, mass or the contents of the tags.

This matters because of how a load works. The script context lives in the bundle, and its globals persist from one load to the next, so a second load does not start from a blank state. A definition file that appends to a table instead of assigning it, or a loader that carries something over, would only show its fault on the second load. That is exactly the situation this test exists for, so it should examine everything a load produces for its classes.

Take a class that gets three colliders from the first load and six from the second, because the records were read twice. Its mass doubles along with them. The parts can still be equal and the tag count can still be 3, so the present checks pass. With the new comparison, the collider lists differ in size, 6 against 3, and the masses differ too, so the test fails in two places and the trace names the class.

A second example is a tag that keeps its name but changes its matrix. Suppose "end" comes back with the position (0, 0, 8) instead of (0, 0, 4). The map still holds three entries, so the count check is satisfied. Under the new lines the tag is found by name in the other load and its matrix is compared entry by entry. Entry 14, the z of the position row, is then off by 4 and is reported as such.

I want one comparison that takes two GameDefinitions and goes through both class maps, rather than more hand-picked assertions on "road". Adding lookups for individual classes would repeat the existing weakness: whoever adds a class to the scripts would have to remember to extend the repeated-load test. Iterating over the maps covers a new static or thing class without further work. So expectSameDefinitions first compares the name lists, and only then walks the classes.

The name lists have to be an ASSERT_EQ. Once they agree, every name taken from the expected map is also in the actual one, and at(name) is safe. If they disagree, the difference between the two lists is the useful message, and going on would only add an exception on top of it. Since namesOf also checks that each key is the name its class holds, that check now runs on both loads as well.

Parts can be compared directly, because a vector of MeshPart already has equality and is compared that way in this test. Colliders need more care, since the list holds pointers to a base class. Comparing the pointers would fail for correct loads, and comparing only the sizes would miss a sphere that turned into a box. I therefore compare the dynamic type first, then the frame, then what each kind adds: the box's size, the sphere's radius, and the mesh record.

The order inside that helper is deliberate. The type check is an assertion that returns from the helper, so the reference casts after it cannot throw for a mismatched pair. The frame carries the placement of the shape, which makes a separate comparison of position and rotation unnecessary for every kind. I bind the dereferenced pointers to references before using typeid, because applying typeid directly to a dereferenced unique_ptr is something some compilers warn about.

A mesh collider is compared by the address of its CollisionMesh. This is right only when both loads use the same collision mesh bundle, because a bundle keeps one record per name and hands out the same address each time. All the callers I have in mind pass the same meshes object to both loads, so the condition holds. I state it in a comment on the helper, since someone could later compare loads from two bundles and be puzzled by the failure.

The same reasoning gives a check in the collider test. It already expects that "road_col.x" is the only name loaded, but it does not tie the collider to that record. Comparing &mesh->mesh() with the bundle's resource closes that. It must come after the check on meshes.loaded: getResource loads a missing name on demand, so calling it earlier could hide a definition load that never read the file.

For the mass I compare only the mass value, exactly. Both loads should run the same arithmetic on the same input, so a tolerance would have nothing to absorb. The centre of mass and inertia follow from the colliders' frames and dimensions, which are compared already. Tag matrices and collider frames go through expectMatrixNear, which reports the entry that differs and is the way matrices are compared in these tests.

Equal data is not quite enough, because two loads that handed out the same class objects would also compare equal. The helper therefore expects the addresses of matching classes to differ. A related case is lifetime: if the first GameDefinitions is destroyed, a later one must stay intact. I pin that down by destroying the first load while the second is alive and then comparing the second with a third, which reads its parts, tags and colliders afterwards.

In the fixture, the console capture is already listening before defs is built, so a second load made inside a test is captured too. Expecting console.lines() to be empty there covers errors and warnings from both loads. The mesh bundle should still have loaded one file, since the second load finds the record in place. Cars stay outside the general comparison. The fixture's folder defines none, so it is enough to expect that the second load has none either.

One assumption deserves attention: the scripts in the folder probably assign their tables on each run instead of extending them, as the equal parts of "road" suggest. If a script did accumulate colliders, the new comparison would expose it, and that would contradict what the opening comment claims. That comment has to change as well, because the fixture's tests no longer all just read the first result, and because repeated loads now appear in more than one test.

@@ -1,8 +1,9 @@
 /*
  * Loads one folder of valid scripts and checks the classes built from it: names, merged parts,
  * tags, colliders and mass. The fixture loads everything while it is constructed, with a console
- * capture already running, and its tests then only read the result. The last test loads the same
- * scripts twice to show that a second load gives the same data.
+ * capture already running, and most of its tests then only read the result. The others load the
+ * same scripts again and compare two loads class by class: a later load must give the same data,
+ * in classes of its own.
  */
 #include "tests/support/ConsoleCapture.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -55,6 +59,64 @@
 void expectMatrixNear(const math::Matrix& actual, const math::Matrix& expected) {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.values[i], expected.values[i], 1e-6) << "entry " << i;
+    }
+}
+
+// Both lists must come from loads that share one collision mesh bundle, as a mesh collider is
+// compared by the address of its record.
+void expectSameColliders(const trelis::ColliderList& actual, const trelis::ColliderList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("collider " + std::to_string(i));
+        const trelis::ColliderDef& a = *actual[i];
+        const trelis::ColliderDef& e = *expected[i];
+        // Stops here when the kinds differ, so the reference casts below cannot throw.
+        ASSERT_TRUE(typeid(a) == typeid(e));
+        expectMatrixNear(a.frame(), e.frame());
+        if (const auto* box = dynamic_cast<const trelis::BoxColliderDef*>(&e)) {
+            EXPECT_EQ(dynamic_cast<const trelis::BoxColliderDef&>(a).size(), box->size());
+        } else if (const auto* sphere = dynamic_cast<const trelis::SphereColliderDef*>(&e)) {
+            EXPECT_EQ(dynamic_cast<const trelis::SphereColliderDef&>(a).radius(), sphere->radius());
+        } else if (const auto* mesh = dynamic_cast<const trelis::MeshColliderDef*>(&e)) {
+            EXPECT_EQ(&dynamic_cast<const trelis::MeshColliderDef&>(a).mesh(), &mesh->mesh());
+        }
+    }
+}
+
+void expectSameTags(const trelis::StaticClass& actual, const trelis::StaticClass& expected) {
+    ASSERT_EQ(actual.tags().size(), expected.tags().size());
+    for (const auto& [name, tag] : expected.tags()) {
+        SCOPED_TRACE("tag " + name);
+        const auto found = actual.tags().find(name);
+        ASSERT_TRUE(found != actual.tags().end());
+        EXPECT_EQ(found->second.name, tag.name);
+        expectMatrixNear(found->second.matrix, tag.matrix);
+    }
+}
+
+// Equal data in two separate objects.
+void expectSameClass(const trelis::MeshClass& actual, const trelis::MeshClass& expected) {
+    EXPECT_NE(&actual, &expected);
+    EXPECT_EQ(actual.parts(), expected.parts());
+    expectSameColliders(actual.colliders(), expected.colliders());
+    // Both loads do the same arithmetic, so no tolerance is needed.
+    EXPECT_EQ(actual.mass().mass, expected.mass().mass);
+}
+
+// Compares the static and the thing classes of two loads; cars are left to the caller.
+void expectSameDefinitions(const trelis::GameDefinitions& actual,
+                           const trelis::GameDefinitions& expected) {
+    // With equal names, every at() below finds its class.
+    ASSERT_EQ(namesOf(actual.staticClasses()), namesOf(expected.staticClasses()));
+    ASSERT_EQ(namesOf(actual.thingClasses()), namesOf(expected.thingClasses()));
+    for (const auto& [name, c] : expected.staticClasses()) {
+        SCOPED_TRACE("static class " + name);
+        expectSameClass(*actual.staticClasses().at(name), *c);
+        expectSameTags(*actual.staticClasses().at(name), *c);
+    }
+    for (const auto& [name, c] : expected.thingClasses()) {
+        SCOPED_TRACE("thing class " + name);
+        expectSameClass(*actual.thingClasses().at(name), *c);
     }
 }
 
@@ -71,6 +133,16 @@
     EXPECT_TRUE(defs.cars().empty());
 }
 
+TEST_F(GameDefinitionsEdges, LoadsCleanlyASecondTimeIntoEqualClassesOfItsOwn) {
+    const trelis::GameDefinitions again(scripts, meshes);
+    // The capture has been running since before the first load, so this covers both.
+    EXPECT_TRUE(console.lines().empty());
+    expectSameDefinitions(again, defs);
+    EXPECT_TRUE(again.cars().empty());
+    // The second load gets the record that the bundle already holds.
+    EXPECT_EQ(meshes.loaded, std::vector<std::string>{"road_col.x"});
+}
+
 TEST_F(GameDefinitionsEdges, FindsClassesByExactName) {
     EXPECT_EQ(defs.findStaticClass("road"), defs.staticClasses().at("road").get());
     EXPECT_EQ(defs.findThingClass("crate"), defs.thingClasses().at("crate").get());
@@ -139,6 +211,8 @@
     EXPECT_EQ(mesh->rot(), math::Quaternion{});
     // The mesh collider's file is read while the definitions load, and just once.
     EXPECT_EQ(meshes.loaded, std::vector<std::string>{"road_col.x"});
+    // Asked for only now, as getResource would itself load a mesh that the definitions had not.
+    EXPECT_EQ(&mesh->mesh(), meshes.getResource("road_col.x"));
 
     const double sphereVolume = 4.0 / 3.0 * std::numbers::pi;
     const double radius2Volume = 8 * sphereVolume;
@@ -165,4 +239,18 @@
     EXPECT_EQ(first.findStaticClass("road")->parts(), second.findStaticClass("road")->parts());
     // The tags do not pile up: there are three after the second load, as after one.
     EXPECT_EQ(second.findStaticClass("road")->tags().size(), 3u);
-}
+    expectSameDefinitions(second, first);
+}
+
+TEST(GameDefinitions, ALoadStaysWholeWhenAnEarlierOneIsDestroyed) {
+    trelis::ScriptBundle scripts(TAMBLO_FIXTURES_DIR "/GameDefinitions/edges/script/");
+    MemoryCollisionMeshes meshes;
+    auto first = std::make_unique<trelis::GameDefinitions>(scripts, meshes);
+    const trelis::GameDefinitions second(scripts, meshes);
+    first.reset();
+    // The third load gives fresh data to hold the second against.
+    const trelis::GameDefinitions third(scripts, meshes);
+    expectSameDefinitions(second, third);
+    // The mesh record belongs to the bundle, so it did not go with the first load.
+    EXPECT_EQ(meshes.loaded, std::vector<std::string>{"road_col.x"});
+}
